The evidence tests cover single days and single finds, and some claims in their comments go unchecked. Nothing covers finding the key before any trash, picking up several pieces without letting the lens go, or a search and its opened cards carrying over into a restarted game. A drag beside the lens is said to move nothing, yet the lens's place is not checked. Card index -1 is tried without looking for a stray save flag. Please cover these cases, a card opened while the board is up, and the final not starting from stored cards alone.

I start with what the checks really prove, because several comments promise more than the assertions under them. The drag beside the lens is described as moving nothing and finding nothing, but the only thing asserted afterwards is that `FoundedTrash()` is 0. A lens that jumped toward the pointer and missed the cap would pass. The same test also never moves the pointer without pressing it.

The simple repair would be to assert the lens's position after that drag, but `Drag` ends with a release, and the pause test already says that a released lens is at its start in any case. The position has to be read while the pointer is still down. I therefore split the drag into `PressAndMove` and `Release` with the same points and the same 12 steps, and put the position check between them. The pointer's path stays the same, so the old zero count keeps its meaning.

For example, the pointer presses at the cap's position plus 2.5 and 1.0 and ends on the cap. Under the present lines a lens that drifts half a unit and then returns gives a count of 0, and the test passes. Under the new lines the lens must be within 1e-4 of its start on both axes while the button is held, so that drift fails. After the release I also move the pointer over the glass and then over the cap with no button down, and expect the same place and a count of 0.

The position check is needed four times, so I give it one helper, `ExpectLensAt`, which compares both coordinates. In the pause test the held check looks only at x today, and a lens that slid vertically would escape it. With the helper it covers y as well. The check after the final release keeps its two comparisons and its tolerance.

The offset of 0.33 for the glass is written out at each press. More gestures would mean more copies of that number, so `Glass()` returns the screen point and keeps the explanation next to it. `Place()` does the same for an item. Both are read before a gesture starts, because the lens moves and a found piece flies away. The wide `Sweep` contract does not change: it still drags from the glass to the item in 12 steps and runs two more frames.

The sweeps let the lens go after each piece, so nothing shows that one held gesture can find more than one. I add a test that picks the lens up once, carries it to the cap, then to the wrapper, then to the paper, and expects counts of 1, 2 and 3. The message must stay "Just rubbish" until the third piece and then become "Try again tomorrow". This order also differs from the usual one, so the closing message is tied to the last piece and not to the cap in particular.

The route matters there. A straight line from the cap to the wrapper might cross the paper, and the expected count of 2 would then depend on the scene's layout. `CarryOver` goes back through the lens's resting point before each new piece, so each leg starts where an ordinary sweep starts. It runs ten frames at each stop, which gives the fixed physics steps time to see the overlap.

The evidence day needs a case where the key is the first thing swept. I expect the evidence message, the opened card, the finished quest and the next visit on `kDay + 2`, which is 42. The pieces may still be on their way out right after the find, and the lens could brush one on its way to the key. So I check that no trash is shown only after 1.5 seconds, when a piece is gone whether it was cleared or had flown off.

The days are otherwise tested apart from each other, each with a search count that the test makes up. I want one sequence where the count comes from the save. The first day is opened with 0 and leaves 1, the second is opened with that 1, offers the key and leaves 2, and the third is opened with 2 and the evidence marked as found. The trash must be back on the second day with a fresh counter of 0, and on the third the key must be absent while card 0 is still open.

Those sequences need a restart followed by the usual setup, which the loop over the cases already does with two calls. `ReopenSearchDay` joins them, and the loop uses it too. I keep `OpenSearchDay` as the only place that writes the starting state, so a reopened day cannot drift from a first one. The found flag on the third day is still passed in by the test, just as in the other cases.

For the board, cards restored from a save are prepared by writing the flags by hand, so the flags written by `OpenAtIndex` are never read back by a new engine. The new test opens card 2 and then card 0, checks the count, the announcement and the flag each time, and restarts. Cards 0 and 2 must be open again, card 1 must be closed, and the message line must be empty. Leaving the gap at card 1 means that storing only the number of open cards would fail.

I also add a card opened while the panel is up. `EvidencePresenter` is described as closed until opened, after which its picture and label show, and it exposes those objects. The test reads them directly for card 1: the closed image shows first and the other two do not, then both appear after `OpenAtIndex(1)`. I make no claim about the closed image afterwards, because that description does not mention it.

Two smaller checks complete this. The comment on out-of-range cards speaks of any index outside the four cards, and the test calls both 4 and -1, but it looks only for "OpenedEvidence4". If -1 left a flag while the count stayed 1, the present lines would pass; now "OpenedEvidence-1" must be absent too. In the final's test I expect three open cards and `Launched()` to be false right after the day opens, so a final started by the stored cards can no longer pass for one started by the lieutenant.

The three trash names move into `kTrash` and a `SweepTrash` helper, since the new tests need the same list. The loop over later searches also gains a count of 3, because "Just rubbish" is already shown after the first piece and does not prove that all of them were found. Every existing expectation stays at least as strict as it is. I avoid asserting texts that I cannot derive, such as the English evidence message, and for that reason the test that sweeps the key first runs in Russian.

@@ -28,6 +28,8 @@
 constexpr int kDay = 40;
 const char* kLens = "Chapter4/Search/Lens";
 const char* kMessage = "Canvas/Payment/Text";
+// The three pieces of trash, in the order in which SweepTrash takes them.
+constexpr const char* kTrash[] = {"Wrapper", "Paper", "Cap"};
 
 // Each test writes a save, loads the day scene from it and then plays with the pointer only.
 // OpenSearchDay has to run before the other helpers, because they look up objects of the loaded
@@ -63,13 +65,40 @@
         const Vec3 p = Find(path)->transform().position();
         return {p.x, p.y};
     }
+    // Opens a search day in a new engine on the same data folder, as after a restart of the game.
+    void ReopenSearchDay(int searches, int language = 0, bool evidenceFound = false) {
+        RestartEngine();
+        OpenSearchDay(searches, language, evidenceFound);
+    }
+    // The screen point where the pointer picks the lens up. The glass is 0.33 units above the
+    // lens's own position, so a press has to aim there.
+    Vec2 Glass() const {
+        const Vec2 lens = WorldOf(kLens);
+        return Screen({lens.x, lens.y + 0.33f});
+    }
+    // The screen point of an item of the search.
+    Vec2 Place(const std::string& item) const { return Screen(WorldOf("Chapter4/Search/" + item)); }
     // Presses the lens's glass and lets it go with the glass over the item.
     void Sweep(const std::string& item) {
-        // Both places are read before the drag, because the lens moves during it. The glass is
-        // 0.33 units above the lens's own position, so the press has to aim there to pick it up.
-        const Vec2 lens = WorldOf(kLens), to = WorldOf("Chapter4/Search/" + item);
-        input->Drag(Screen({lens.x, lens.y + 0.33f}), Screen({to.x, to.y}), 12);
+        // Both places are read before the drag, because the lens moves during it.
+        const Vec2 glass = Glass(), to = Place(item);
+        input->Drag(glass, to, 12);
         StepFrames(2);
+    }
+    void SweepTrash() {
+        for (const char* piece : kTrash) Sweep(piece);
+    }
+    // Carries the held lens back to its resting point and from there to `to`, without letting go.
+    // The way through the resting point keeps it off the pieces between two items.
+    void CarryOver(Vec2 rest, Vec2 to) {
+        for (const Vec2 stop : {rest, to}) {
+            input->Move(stop);
+            input->Frame(10);
+        }
+    }
+    void ExpectLensAt(Vec2 place) const {
+        EXPECT_NEAR(WorldOf(kLens).x, place.x, 1e-4);
+        EXPECT_NEAR(WorldOf(kLens).y, place.y, 1e-4);
     }
     bool ShownItem(const std::string& item) const {
         // A found piece is first hidden or flying and later removed from the scene, so a null
@@ -108,20 +137,50 @@
     EXPECT_EQ(SaveStore::GetInt("Investigator0"), 1);
 }
 
+// The lens is picked up once and carried from piece to piece. The pieces come in another order than
+// in the test above, so the closing message belongs to the last piece, whichever that is.
+TEST_F(EvidenceTest, OneHeldLensFindsPieceAfterPiece) {
+    OpenSearchDay(0);
+    // All places are read before the first find, because a found piece flies away.
+    const Vec2 glass = Glass();
+    const Vec2 cap = Place("Cap"), wrapper = Place("Wrapper"), paper = Place("Paper");
+    input->PressAndMove(glass, cap, 12);
+    input->Frame(10);
+    EXPECT_EQ(spawner().FoundedTrash(), 1);
+    EXPECT_EQ(Shown(kMessage), "Just rubbish");
+    CarryOver(glass, wrapper);
+    EXPECT_EQ(spawner().FoundedTrash(), 2);
+    EXPECT_EQ(Shown(kMessage), "Just rubbish");
+    CarryOver(glass, paper);
+    EXPECT_EQ(spawner().FoundedTrash(), 3);
+    EXPECT_EQ(Shown(kMessage), "Try again tomorrow");
+    input->Release(paper);
+}
+
 TEST_F(EvidenceTest, OnlyTheLensFindsAndEachPieceCountsOnce) {
     OpenSearchDay(0);
+    const Vec2 start = WorldOf(kLens), glass = Glass();
     // A drag that starts beside the lens moves nothing and finds nothing.
     const Vec2 cap = WorldOf("Chapter4/Search/Cap");
     // The drag ends exactly on the cap, so the pointer does reach the piece. Only the missing lens
     // explains why nothing is found.
-    input->Drag(Screen({cap.x + 2.5f, cap.y + 1.0f}), Screen(cap), 12);
-    StepFrames(2);
+    input->PressAndMove(Screen({cap.x + 2.5f, cap.y + 1.0f}), Screen(cap), 12);
+    // Checked before the release, which would bring a moved lens back to its start.
+    ExpectLensAt(start);
+    input->Release(Screen(cap));
+    StepFrames(2);
+    EXPECT_EQ(spawner().FoundedTrash(), 0);
+    // A pointer that passes over the glass and the piece without a press doesn't take the lens
+    // along either.
+    input->Move(glass);
+    input->Move(Screen(cap));
+    StepFrames(2);
+    ExpectLensAt(start);
     EXPECT_EQ(spawner().FoundedTrash(), 0);
     // The lens held over a piece while it flies off counts it once.
-    const Vec2 lens = WorldOf(kLens);
     // The cap's place was read before the find, so it stays valid as the pointer's target after
     // the piece itself has flown away. The button is held through the 40 frames below.
-    input->PressAndMove(Screen({lens.x, lens.y + 0.33f}), Screen(cap), 12);
+    input->PressAndMove(glass, Screen(cap), 12);
     input->Frame(40);
     input->Release(Screen(cap));
     StepFrames(2);
@@ -151,11 +210,53 @@
     EXPECT_EQ(SaveStore::GetInt("InvestigationDay"), 2);
 }
 
+// The key may be the first thing swept: the search ends just the same and leaves no trash behind.
+TEST_F(EvidenceTest, TheEvidenceFoundFirstEndsTheSearchToo) {
+    OpenSearchDay(1, 1);
+    Sweep("Key");
+    EXPECT_EQ(Shown(kMessage), "Это улика!");
+    EXPECT_FALSE(Find(kLens)->activeInHierarchy());
+    EXPECT_EQ(SaveStore::GetInt("OpenedEvidence0"), 1);
+    EXPECT_EQ(SaveStore::GetInt("Investigator0"), 2);
+    EXPECT_EQ(SaveStore::GetInt("Reporter4dtc"), kDay + 2);
+    EXPECT_EQ(board().OpenedCount(), 1);
+    // After the time of a flight a piece is gone whether it was cleared or brushed by the lens on
+    // its way to the key.
+    StepSeconds(1.5);
+    for (const char* piece : kTrash) EXPECT_FALSE(ShownItem(piece)) << piece;
+}
+
+// Three days in a row on one save. Each day is opened with the count that the day before left, not
+// with a number made up for the test.
+TEST_F(EvidenceTest, TheSearchCarriesOverFromDayToDay) {
+    OpenSearchDay(0);
+    EXPECT_FALSE(ShownItem("Key"));
+    SweepTrash();
+    EXPECT_EQ(Shown(kMessage), "Try again tomorrow");
+
+    ReopenSearchDay(SaveStore::GetInt("InvestigationDay"));
+    EXPECT_EQ(SaveStore::GetInt("InvestigationDay"), 2);
+    // The trash found the day before lies there again and is counted afresh.
+    for (const char* piece : kTrash) EXPECT_TRUE(ShownItem(piece)) << piece;
+    EXPECT_EQ(spawner().FoundedTrash(), 0);
+    ASSERT_TRUE(ShownItem("Key"));
+    Sweep("Key");
+    EXPECT_EQ(board().OpenedCount(), 1);
+
+    ReopenSearchDay(SaveStore::GetInt("InvestigationDay"), 0, true);
+    EXPECT_EQ(SaveStore::GetInt("InvestigationDay"), 3);
+    EXPECT_FALSE(ShownItem("Key"));
+    // The card that the key opened is read back from the save, without a new announcement.
+    EXPECT_EQ(board().OpenedCount(), 1);
+    EXPECT_TRUE(board()._evidences[0]->IsOpen());
+    EXPECT_EQ(Shown(kMessage), "");
+}
+
 // The same three finds that close the first search must not do so here, because the key is still
 // waiting to be found.
 TEST_F(EvidenceTest, AllTheTrashOnTheEvidenceDayShowsNoEndMessage) {
     OpenSearchDay(1);
-    for (const char* piece : {"Wrapper", "Paper", "Cap"}) Sweep(piece);
+    SweepTrash();
     EXPECT_EQ(spawner().FoundedTrash(), 3);
     EXPECT_EQ(Shown(kMessage), "Just rubbish");
     EXPECT_TRUE(ShownItem("Key"));
@@ -175,13 +276,15 @@
         SCOPED_TRACE(std::to_string(c.searches) + (c.found ? " found" : " not found"));
         // Each case starts from a fresh engine. What the previous case left in the search count
         // and the evidence flag doesn't matter, since OpenSearchDay overwrites both.
-        RestartEngine();
-        OpenSearchDay(c.searches, 0, c.found);
+        ReopenSearchDay(c.searches, 0, c.found);
         EXPECT_EQ(ShownItem("Key"), c.offered);
         EXPECT_TRUE(ShownItem("Wrapper"));
         EXPECT_EQ(SaveStore::GetInt("InvestigationDay"), c.searches + 1);
         if (c.searches >= 2) {
-            for (const char* piece : {"Wrapper", "Paper", "Cap"}) Sweep(piece);
+            SweepTrash();
+            // The plain message is there from the first piece on, so the count has to show that
+            // all three were found.
+            EXPECT_EQ(spawner().FoundedTrash(), 3);
             // With the evidence found there is no key in the scene and the message is still the
             // plain one. The closing message therefore depends on it being the first search, not
             // on the key being absent.
@@ -192,19 +295,19 @@
 
 TEST_F(EvidenceTest, TheLensStaysWhilePausedAndReturnsWhenLetGo) {
     OpenSearchDay(0);
-    const Vec2 start = WorldOf(kLens);
+    const Vec2 start = WorldOf(kLens), glass = Glass();
     const Vec2 cap = WorldOf("Chapter4/Search/Cap");
     Time::timeScale(0);
-    input->PressAndMove(Screen({start.x, start.y + 0.33f}), Screen(cap), 12);
+    input->PressAndMove(glass, Screen(cap), 12);
     // This is checked while the pointer is still pressed. After the release the lens would be at
     // its start in any case, and the check would prove nothing about the pause.
-    EXPECT_NEAR(WorldOf(kLens).x, start.x, 1e-4);
+    ExpectLensAt(start);
     input->Release(Screen(cap));
     Time::timeScale(1);
     StepFrames(2);
     EXPECT_EQ(spawner().FoundedTrash(), 0);
     // Picked up it follows the finger; let go it is back at its start, upright.
-    input->PressAndMove(Screen({start.x, start.y + 0.33f}), Screen({0, 0}), 12);
+    input->PressAndMove(glass, Screen({0, 0}), 12);
     // The tolerance is wider than for the return below, where the lens must be exactly back in its
     // place.
     EXPECT_NEAR(WorldOf(kLens).x, 0, 0.05);
@@ -213,8 +316,7 @@
     EXPECT_NE(Find(kLens)->transform().rotation(), 0);
     input->Release(Screen({0, 0}));
     StepFrames(1);
-    EXPECT_NEAR(WorldOf(kLens).x, start.x, 1e-4);
-    EXPECT_NEAR(WorldOf(kLens).y, start.y, 1e-4);
+    ExpectLensAt(start);
     EXPECT_EQ(Find(kLens)->transform().rotation(), 0);
 }
 
@@ -238,6 +340,42 @@
     EXPECT_FALSE(Find("Canvas/Chapter4/Board/Panel/Card1/Label")->activeInHierarchy());
 }
 
+// Here the flags come from the board itself and not from the test, and a new engine reads them.
+// The cards are opened out of order and with a gap at card 1.
+TEST_F(EvidenceTest, CardsOpenedInPlayAreStillOpenAfterARestart) {
+    OpenSearchDay(2, 0, true);
+    int opened = 0;
+    EXPECT_EQ(board().OpenedCount(), opened);
+    for (const int card : {2, 0}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        board().OpenAtIndex(card);
+        EXPECT_EQ(board().OpenedCount(), ++opened);
+        EXPECT_EQ(Shown(kMessage), "New evidence unlocked");
+        EXPECT_EQ(SaveStore::GetInt("OpenedEvidence" + std::to_string(card)), 1);
+    }
+    EXPECT_EQ(SaveStore::GetInt("OpenedEvidence1"), 0);
+    ReopenSearchDay(2, 0, true);
+    EXPECT_EQ(board().OpenedCount(), 2);
+    for (int card = 0; card < 3; ++card) EXPECT_EQ(board()._evidences[card]->IsOpen(), card != 1) << card;
+    EXPECT_EQ(Shown(kMessage), "");
+}
+
+TEST_F(EvidenceTest, ACardOpenedWhileTheBoardIsUpShowsItsPictureAndLabel) {
+    SaveStore::SetInt("OpenedEvidence0", 1);
+    OpenSearchDay(2, 0, true);
+    ClickOn("Canvas/Chapter4/BoardButton");
+    StepFrames(2);
+    const auto* card = board()._evidences[1];
+    // The closed side is in view first, so the board really is up when the card opens.
+    ASSERT_TRUE(card->_closedImage->activeInHierarchy());
+    EXPECT_FALSE(card->_openedImage->activeInHierarchy());
+    EXPECT_FALSE(card->_label->activeInHierarchy());
+    board().OpenAtIndex(1);
+    StepFrames(2);
+    EXPECT_TRUE(card->_openedImage->activeInHierarchy());
+    EXPECT_TRUE(card->_label->activeInHierarchy());
+}
+
 TEST_F(EvidenceTest, ACardOpenedTwiceStaysOpenAndAMissingCardChangesNothing) {
     OpenSearchDay(2, 0, true);
     board().OpenAtIndex(1);
@@ -252,6 +390,7 @@
     // An index outside the four cards must not leave a flag in the save either. The count alone
     // wouldn't reveal one.
     EXPECT_FALSE(SaveStore::HasKey("OpenedEvidence4"));
+    EXPECT_FALSE(SaveStore::HasKey("OpenedEvidence-1"));
 }
 
 // The last card: the lieutenant's last phrase opens it and plays the final, whose walk into the
@@ -266,6 +405,9 @@
     OpenSearchDay(2, 0, true);
     Final* final = Get<Final>("Chapter4/Final");
     ASSERT_NE(final, nullptr);
+    // The three stored cards alone don't start the final.
+    EXPECT_EQ(board().OpenedCount(), 3);
+    EXPECT_FALSE(final->Launched());
     const char* bubble = "Canvas/Chapter4/BubbleInvestigator1";
     ASSERT_TRUE(StepUntil([&] { return Find(bubble)->activeInHierarchy(); }, 5));
     // Each round clicks the bubble if it is up and waits half a second. The limit of 12 rounds,
